A karaoke item with no text, no line feed and no chord, or a chord of blanks alone, still influences the song sheet. It widens the chord line, keeps beat marks away from the syllable before it, and hides the following syllable from that one. Such an item has nothing to show, so both stages should give the result they would give without it. A bar line that only a trailing item of this kind reaches is then no longer written, and a song made only of such items gives an empty sheet. Null items must still raise NilObjectException.

A CKaraokeText can be completely empty in the sheet's sense: Text is "", LineFeed is 0 and Chord is "". The type allows this, because Text is "" for chord items and line-break items, and Chord is "" when there is no chord. An import probably produces such an item when a text event consists only of marks that are stripped off. I call it vacant. Neither stage recognises it today.

In extractSheet, the test text.empty() && item.LineFeed == 0 is meant for a chord without a syllable, but a vacant item passes it as well. The branch then sets chordLine to its right-trimmed form plus a blank, the chord and another blank. With an empty chord that is two blanks for nothing. If chordLine reads ".{a}C " with 6 characters, it becomes ".{a}C" plus two blanks, which is 7 characters. The lyric line probably has to be filled up to match, so the syllable above which nothing happened gets a stray filler character.

The look-ahead has the same blind spot. It takes nextChord and nextText from items[i + 1], whatever that item is. When a vacant item stands between two syllables of one word, nextText is empty although the word continues. The code below probably uses nextText to decide between a dash and a blank as filler, so a word can fall apart there. In the same way isLast is false for the last real syllable when only vacant items follow it.

In annotateBarsAndBeats the problem is the expression i - 1. The marks are meant to end where the previous syllable ends, but the previous item may be vacant. Its syllable has length 0, so room is 0 and no mark fits, even if the real syllable before it has plenty of space. If the vacant item itself is the one being annotated, the marks left over go into its Chord, and from then on it looks like a chord item to the second stage.

Here is an example with values. "Hello" has the chord "C ", then comes a vacant item, then "world" with the chord "G ", and one beat mark is pending when "world" is reached. Today prev is the vacant item, syllable is 0 and room is 0, so "world" ends up with ",G ". With the new lines prev is "Hello", the trimmed chord is "C", room is 4 and k is 1. The chord is padded to 4 characters and becomes "C   ,", while "world" keeps "G ". This is also what the two syllables give when nothing stands between them.

The most obvious alternative is to copy the items that count into a vector at the top of each function and leave the loops as they are. I decide against it because of the error contract. A null item has to end the run with NilObjectException while the items before it keep their marks and the finished lines stay in out. A filtering pass would meet the null before any work is done. Filtering in the caller would not help either, since the function is also called directly, and the import calls both stages on the same Karaoke items.

So I add a predicate, isVacant, and let both loops continue on it. It requires an empty Text, a LineFeed of 0 and a Chord without any character other than a blank. A chord of blanks alone names nothing, so it is treated like an empty one. A Text of blanks is different: it is a gap between words and has a width, so such an item still counts.

In the first stage I skip the vacant item before timeOf is called. Bar and beat positions are absolute, so the next item brings the counters up to date when items are in time order, which the comment above the function already expects. The previous item is now remembered in lastFilled. It has to be updated at the top of the loop body, because an item without a chord can leave the body early and must still be the predecessor of the next one.

The block that fits marks into the previous syllable depends on the loop only through the index i - 1, and that index is the mistake. I move the block into placeAtSyllableEnd, which takes the item and the marks by reference, so the loop only has to decide which item is meant. The arithmetic stays the same: the same signed room, the same padding to syllable - k, the same removal of the k placed marks. The chord is still written back without trailing blanks when nothing fits.

In the second stage the look-ahead needs care with null entries. Today a null directly after the current item throws before that item is laid out. If the search for the next real item threw on a null further away as well, an item with a line feed, followed by a vacant item and a null, would lose the line pair that it writes today. Therefore nextFilled throws only for a null in the adjacent position and ends the search quietly at a later one. The main loop reaches that null afterwards and throws there. I compute isLast from this search, and I do so after the branch for lone chords, which does not look ahead.

The end of the sheet follows from skipping. The final condition asks for lastChordOnly or for segments that are not empty. A skipped item touches neither flag, so the last real item decides. When every item is vacant, lastSegmentsEmpty keeps its starting value and nothing is written, just as for a song without items. I leave the condition itself alone and only extend its comment.

One consequence deserves to be stated. If a vacant item is the last one and lies in a later bar, today its bar mark can land on the syllable before it. With the new lines nothing is written there, because no item with content reaches that bar. I think this is right: a closing bar line should not depend on an invisible item. Songs without vacant items should get the same marks and the same sheet as today, because then the previous and the next real item are simply the neighbours.

The best tests compare a list that has a vacant item inserted with the same list without it, at the start, in the middle and at the end, through both stages. The "Hello" and "world" case should be pinned with its exact chords. A long chord such as "Am7 " over "la", then a vacant item, then another "la" should give the same sheet as the two syllables alone. I would use both "" and " " as the vacant chord.

Two more cases belong to the limits. An item whose text is a single blank must still take its column. For errors, a test should place a null directly after an item and another one behind a vacant item, expect NilObjectException in both, and check that in the second case the line pair of an earlier item with a line feed is in out. A list of vacant items alone should leave out empty.

@@ -3,7 +3,8 @@
  * first, as it rewrites the Chord texts in place; extractSheet then only reads the items and
  * copies whatever marks it finds there. Both count characters rather than bytes, because a chord
  * belongs to the syllable in the same column, and both fetch items through itemAt, which throws on
- * a null entry.
+ * a null entry. An item with no text, no chord and no line feed is vacant: both stages work as if it
+ * were not in the list, so the items around it count as neighbours.
  */
 #include "songsheet/SheetImport.h"
 
@@ -21,6 +22,26 @@
 {
     if (i >= items.size() || items[i] == nullptr) throw NilObjectException("karaoke item " + std::to_string(i));
     return *items[i];
+}
+
+// A vacant item has nothing to show and takes no column. A chord of blanks alone names nothing, but
+// a text of blanks is a gap between words and counts.
+bool isVacant(const CKaraokeText& item)
+{
+    return item.Text.empty() && item.LineFeed == 0 && item.Chord.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first item after index i that is not vacant; null when there is none.
+const CKaraokeText* nextFilled(std::span<CKaraokeText* const> items, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < items.size(); ++k) {
+        // Only a null entry right after i throws here. One behind vacant items ends the search, so
+        // that item i is still laid out before the caller's loop gets there and throws.
+        if (k > i + 1 && items[k] == nullptr) return nullptr;
+        const CKaraokeText& item = itemAt(items, k);
+        if (!isVacant(item)) return &item;
+    }
+    return nullptr;
 }
 
 int32_t decimal(const std::string& s)
@@ -57,9 +78,29 @@
     return p;
 }
 
+// Moves the leading marks that fit to the end of the item's syllable, behind its chord, and leaves
+// the others in marks. The chord loses its trailing blanks even when no mark fits.
+void placeAtSyllableEnd(CKaraokeText& item, std::u32string& marks)
+{
+    const std::size_t syllable = toChars(item.Text).size();
+    std::u32string chord = rightTrimmed(toChars(item.Chord));
+    // Signed, as the chord may be longer than its syllable. Chord "C" over "Hello" has room 4, so
+    // marks "|," make it "C  |,"; over "la" only "|" fits and "," stays for the next item's chord.
+    const std::ptrdiff_t room = std::ptrdiff_t(syllable) - std::ptrdiff_t(chord.size());
+    if (room > 0) {
+        const std::size_t k = std::min(std::size_t(room), marks.size());
+        // Trailing blanks only: the chord without them is room characters shorter than its syllable.
+        chord.resize(syllable - k, U' ');
+        chord += marks.substr(0, k);
+        marks.erase(0, k);
+    }
+    item.Chord = toUtf8(chord);
+}
+
 } // namespace
 
-// Items are expected in time order, since the bar counter never goes back.
+// Items are expected in time order, since the bar counter never goes back. Vacant items get no marks
+// and are not asked for their time.
 void annotateBarsAndBeats(std::span<CKaraokeText* const> items, int32_t numerator, int32_t division,
                           const TimeOfTicks& timeOf)
 {
@@ -67,8 +108,14 @@
     int32_t currentBeat = 1;
     std::u32string barMarks;
     std::u32string beatMarks;
+    CKaraokeText* lastFilled = nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         CKaraokeText& item = itemAt(items, i);
+        // The counters catch up at the next item that is not vacant.
+        if (isVacant(item)) continue;
+        // Updated here, as an item that gets no marks is still the one before the next.
+        CKaraokeText* const prev = lastFilled;
+        lastFilled = &item;
         Position at = parseTime(timeOf(item.Ticks));
         // A tick past half a beat counts as the next beat, carried into the next bar if needed.
         // With 480 ticks and 4 beats, 2:4:241 becomes bar 3 beat 1, but 2:4:240 stays.
@@ -98,23 +145,8 @@
         std::u32string marks = barMarks + beatMarks;
         barMarks.clear();
         beatMarks.clear();
-        if (i > 0) {
-            CKaraokeText& prev = itemAt(items, i - 1);
-            const std::size_t syllable = toChars(prev.Text).size();
-            std::u32string prevChord = rightTrimmed(toChars(prev.Chord));
-            // Signed, as the chord may be longer than its syllable. Chord "C" over "Hello" has
-            // room 4, so marks "|," make it "C  |,"; over "la" only "|" fits and "," goes before
-            // the current item's chord.
-            const std::ptrdiff_t room = std::ptrdiff_t(syllable) - std::ptrdiff_t(prevChord.size());
-            if (room > 0) {
-                const std::size_t k = std::min(std::size_t(room), marks.size());
-                // Trailing blanks only: the chord without them is room characters shorter than its syllable.
-                prevChord.resize(syllable - k, U' ');
-                prevChord += marks.substr(0, k);
-                marks.erase(0, k);
-            }
-            prev.Chord = toUtf8(prevChord);
-        }
+        // Marks without room over the previous syllable go before the current item's chord.
+        if (prev != nullptr) placeAtSyllableEnd(*prev, marks);
         item.Chord = toUtf8(marks) + item.Chord;
     }
 }
@@ -131,11 +163,13 @@
     const std::size_t count = items.size();
     for (std::size_t i = 0; i < count; ++i) {
         const CKaraokeText& item = itemAt(items, i);
+        // Passed over before the lines or the flags change: it would widen the chord line by blanks
+        // and the lyric line by filler.
+        if (isVacant(item)) continue;
         const std::u32string text = toChars(item.Text);
         const std::u32string chord = toChars(item.Chord);
-        const bool isLast = i + 1 == count;
         if (text.empty() && item.LineFeed == 0 && !lyricLine.empty()) {
-            // A chord without a syllable: one blank after the chord line's last mark or name.
+            // A chord or mark without a syllable: one blank after the chord line's last mark or name.
             const std::size_t noted = chordLine.size();
             chordLine = rightTrimmed(chordLine) + U' ' + chord + U' ';
             if (chordLine.size() < noted) chordLine.resize(noted, U' ');
@@ -150,10 +184,12 @@
         std::u32string lyricSeg = text;
         std::u32string nextChord;
         std::u32string nextText;
-        if (!isLast) {
-            const CKaraokeText& next = itemAt(items, i + 1);
-            nextChord = toChars(next.Chord);
-            nextText = toChars(next.Text);
+        // Looks past vacant items, or one of them inside a word would end the word here.
+        const CKaraokeText* const next = nextFilled(items, i);
+        const bool isLast = next == nullptr;
+        if (next != nullptr) {
+            nextChord = toChars(next->Chord);
+            nextText = toChars(next->Text);
         }
         // The next chord text brings its own separator or is empty, so this blank would only widen
         // the sheet. If the syllable is longer, the padding below restores it.
@@ -189,7 +225,8 @@
         lastChordOnly = false;
         lastSegmentsEmpty = chordSeg.empty() && lyricSeg.empty();
     }
-    // The pending lines close the sheet, also after a last chord without a syllable.
+    // The pending lines close the sheet, also after a last chord without a syllable. Vacant items
+    // leave both flags alone, so a sheet of nothing else stays empty, like one without items.
     if (count > 0 && (lastChordOnly || !lastSegmentsEmpty)) writeLines();
 }
 
